The navdump test only covers MPEG-2 recordings in 188-byte packets and H.264 recordings in 192-byte units. One bool picks codec and packet size together, so a dump problem tied to either of the other two pairings would go unnoticed. The recording is also always called Dump.rec, although the command is quoted so that paths with spaces survive the shell. Please cover both codecs in both packet sizes, plus a recording name with spaces for each codec. A nav that decodes to no records should fail the test, and failures should say which recording was dumped.

The test parameter is a bool, and the body derives everything from it. `tsw::Writer w(hd ? 192 : 188)` fixes the packet unit from the same flag that later chooses the codec and the parser. The two values `false` and `true` therefore give exactly two recordings: MPEG-2 in 188-byte packets and H.264 in 192-byte units. MPEG-2 in 192-byte units and H.264 in 188-byte packets cannot be expressed at all.

Those two pairings are legitimate input for the job. Both `GenerateSDNAV` and `GenerateHDNAV` take an `Is192` argument, and `ExtractGenericData` sets `Is192` and `IsHD` as separate results. The packet unit also affects what ends up in the nav, because record positions are offsets into the recording and a 192-byte unit carries four more bytes per packet. The dump prints those positions, so the test should see them from each layout for each record format.

The file name is the second gap. The comment beside the command says the quotes keep a path with spaces together as one argument, yet the recording is always `/mnt/hd/DataFiles/Dump.rec`. Unless the box root itself happens to contain a space, the shell would split nothing even without the quotes. A name such as `Dump with spaces.rec` makes the quoting matter: unquoted, the shell would hand over three words, while quoted it hands over one path.

I want one parameter type that holds the codec, the unit size and the box path separately, along with a short name for the test suffix. A second bool through `::testing::Combine` would cover the four pairings, but it would leave the path out and give tuple parameters that read poorly at the point of use. A second `TEST_P` for spaces would repeat the whole body. An explicit list of cases keeps the body shared and lets me state precisely which recordings are built. I keep the suffixes `sd` and `hd` for the two existing recordings, so anyone filtering on those names still gets the same streams.

A plain struct has one side effect in gtest: without a printer, the parameter is shown as raw bytes, which here would include pointer values. A small `PrintTo` that writes the case name avoids this, so a failing case is identified by something like `hd188`. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup, and the stream type it needs comes with `<sstream>`, which is already included.

The expected values need tidying as well. At present the record count comes from one parse of the nav, and then every pass of the row loop parses the whole nav again for the position and once more for the PTS. For a nav with 3 records that is 7 parses, and the codec choice is repeated in each of the three expressions. With six recordings instead of two, I would rather decode once into a list of position and PTS pairs. The choice between `auPos` and `picPos` is then made in one place, and the loop only compares `want[k]` with the printed row.

The count also deserves a check of its own. The existing assertion on `nav` only proves that the file has bytes. If decoding gave 0 records, the line count check would expect 2 lines, the row loop would not run, and the test could pass without comparing a single value. I add `ASSERT_GT(n, 0u)` right after decoding. A completed job on a stream of 40 pictures should always satisfy it, and I deliberately do not demand exactly 40 records, since how many pictures get a record is the generator's business rather than the dump's.

Taking one input through both versions shows the difference. For H.264 in 188-byte packets, the present lines have no parameter value: `true` always constructs `Writer(192)`. With the new cases, `hd188` constructs `Writer(188)`, still uses stream type 0x1B in the `.inf`, and expects `AUPos` in the header and a last line beginning `HD nav, `. For `sd192`, the writer uses 192-byte units while the expected wording stays `PicPos` and `SD nav, `. Wording follows the codec alone, which is the property these two cases pin down.

The existing checks on the line count, header word, summary text, column count, row number, position and PTS all stay, and they now apply to six recordings. The comment above `Lines` also has to change, because it describes the whole test and says the bool governs the packet size. I keep only the part about command output there and move the description of the test next to the test itself, worded for independent codec and unit size. What I rely on without having checked is that `navdump` recognises the record format from the nav's contents rather than from the recording's packet size, which is probably so since it is given only the `.nav` path.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Runs a real nav job on a generated 40-picture stream, starts the navdump program on the
-// resulting nav, and checks its text against the same file decoded by ParseSD or ParseHD. The bool
-// parameter selects the format throughout: packet size, codec, stream type in the .inf, parser and
-// expected wording. Command output comes back line by line with newlines kept, or as an empty list
-// when popen fails.
+// The output of a command line by line, newlines kept; an empty list when popen fails.
 std::vector<std::string> Lines(const std::string &cmd) {
   std::vector<std::string> out;
   FILE *p = popen(cmd.c_str(), "r");
@@ -34,12 +30,26 @@
   return w;
 }
 
-class NavDump : public NavBoxTest, public ::testing::WithParamInterface<bool> {};
+// One recording to dump; the codec and the packet unit are chosen independently.
+struct DumpCase {
+  const char *name;  // suffix of the test's name
+  bool hd;           // H.264 and HD records, else MPEG-2 and SD records
+  int unitSize;      // 188 or 192
+  const char *rec;   // box path of the recording
+};
 
+// Lets gtest show a case by its name instead of its raw bytes.
+void PrintTo(const DumpCase &c, std::ostream *os) { *os << c.name; }
+
+class NavDump : public NavBoxTest, public ::testing::WithParamInterface<DumpCase> {};
+
+// Runs a real nav job on a generated 40-picture stream, starts the navdump program on the
+// resulting nav, and checks its text against the same file decoded by ParseSD or ParseHD. The
+// codec alone selects the stream type in the .inf, the parser and the expected wording.
 TEST_P(NavDump, PrintsEveryRecordWithNamedFields) {
-  const bool hd = GetParam();
-  const char *rec = "/mnt/hd/DataFiles/Dump.rec";
-  tsw::Writer w(hd ? 192 : 188);
+  const bool hd = GetParam().hd;
+  const char *rec = GetParam().rec;
+  tsw::Writer w(GetParam().unitSize);
   tsw::StreamSpec spec;
   spec.unitSize = w.UnitSize();
   spec.h264 = hd;
@@ -55,7 +65,15 @@
   // argument.
   std::vector<std::string> lines =
       Lines(std::string(MORVANTIDE_BIN_DIR) + "/navdump '" + box.Host(rec) + ".nav'");
-  size_t n = hd ? ParseHD(nav).size() : ParseSD(nav).size();
+  // Position and PTS of every record, in the order of the file.
+  std::vector<std::pair<uint64_t, uint32_t>> want;
+  if (hd) {
+    for (const HDRec &r : ParseHD(nav)) want.emplace_back(r.auPos, r.pts);
+  } else {
+    for (const SDRec &r : ParseSD(nav)) want.emplace_back(r.picPos, r.pts);
+  }
+  const size_t n = want.size();
+  ASSERT_GT(n, 0u);  // without records the row checks below would compare nothing
   // One header line, n record rows and one summary line: 3 records give 5 lines. Stopping here on
   // a mismatch keeps the indexing below in range.
   ASSERT_EQ(n + 2, lines.size());
@@ -72,17 +90,21 @@
     // Values are matched to columns by word position, so a blank or two-word value would shift
     // them. Equal counts also keep row[ptsCol] in range.
     ASSERT_EQ(head.size(), row.size());
-    uint64_t pos = hd ? ParseHD(nav)[k].auPos : ParseSD(nav)[k].picPos;
-    uint32_t pts = hd ? ParseHD(nav)[k].pts : ParseSD(nav)[k].pts;
     EXPECT_EQ(std::to_string(k), row[0]);
-    EXPECT_EQ(std::to_string(pos), row[1]);
-    EXPECT_EQ(std::to_string(pts), row[ptsCol]);
+    EXPECT_EQ(std::to_string(want[k].first), row[1]);
+    EXPECT_EQ(std::to_string(want[k].second), row[ptsCol]);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, NavDump, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &i) {
-                           return std::string(i.param ? "hd" : "sd");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, NavDump,
+    ::testing::Values(
+        DumpCase{"sd", false, 188, "/mnt/hd/DataFiles/Dump.rec"},
+        DumpCase{"sd192", false, 192, "/mnt/hd/DataFiles/Dump.rec"},
+        DumpCase{"hd", true, 192, "/mnt/hd/DataFiles/Dump.rec"},
+        DumpCase{"hd188", true, 188, "/mnt/hd/DataFiles/Dump.rec"},
+        DumpCase{"sdSpaces", false, 188, "/mnt/hd/DataFiles/Dump with spaces.rec"},
+        DumpCase{"hdSpaces", true, 192, "/mnt/hd/DataFiles/Dump with spaces.rec"}),
+    [](const ::testing::TestParamInfo<DumpCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
